The portrait window's tests leave parts of its documented behaviour unchecked. Nothing pins that a failed drawing is reported as "PICTURE ERROR" until the next Generate, or that Escape abandons a running request and closes the window. Loading a monster after a character, and the reverse, is untested, as is `ChooseMonsterPicture`. A regression in any of these could lose a portrait or write it to the wrong owner without a test failing.

Please cover these behaviours through the real window and the fake image server. Existing checks must stay as strict as they are, and the program itself must not change.

The portrait window promises more than its tests hold it to. Its header says that a failure is shown as "PICTURE ERROR" under the picture until the next Generate, that Escape gives the running request up and closes, that loading one kind of owner drops the other, and that `ChooseMonsterPicture` runs the window modally and hands back the saved picture. None of these four has a test, so I treat them as one gap: the part of the window's contract that can break silently.

The cost of a silent break is uneven. A failure label that never disappears is an annoyance. A binding that survives the next load is worse, because Save and Revert write to the owner, so a picture could reach the wrong one or be erased there. The rebinding test therefore has to look at both owners after each action, and not only at the picture in the window.

All of this can be tested from this file alone. The window exposes its label, its buttons and its click methods, the fake server can delay or fail a reply, and `TAnsweringPrompts` can act inside a modal dialog through `OnDialog`. I want to drive the real window this way and not call `PictureFailed` by hand, because a direct call would skip the worker and the hand-over to the UI thread, which are where an ordering mistake is most likely.

The failure test needs a precise idea of "shown". The header says when the text is shown, but it does not say whether the label is hidden or emptied afterwards. If I assert `isVisible()` alone, a window that only clears the text would fail for no good reason, and asserting on the text alone has the opposite flaw. A small helper, `FailureShown`, requires a visible label whose text contains "PICTURE ERROR". A hidden label that still holds the text gives false, and so does a visible label with no text.

I check that helper at four moments: before any request, after a scripted 500 reply, directly after the next `btnGenerateClick`, and after the second picture has arrived. The third moment carries the most weight, because "until the next Generate" means the message goes when the user asks again, not when the answer comes. Suppose the label kept its text through the second request. The present tests would still pass, whereas the new check straight after the click would get true where it expects false.

I leave the wording of the reason unchecked. The header promises a reason after "PICTURE ERROR", but its text comes from the model failure, and pinning it here would tie a window test to wording that is decided elsewhere.

For Escape I use a reply held for thirty seconds and wait until the server has received the request, since otherwise there may be nothing to give up. The key goes through `QTest::keyClick`, so the test covers the route a user takes and not just a call to `reject()`. The window must be invisible right after the key. The hourglass gets the ordinary `RequestsDone` wait, whose limit of 10000 milliseconds is still well short of the thirty seconds, so only giving the request up can satisfy it.

The Escape test also starts from a stored portrait instead of an empty one. With an empty owner, the check that nothing was stored cannot tell "left alone" from "wiped". With a green picture stored and a blue one held back, the stored text must equal its earlier value exactly, and the window must not show blue. I compare with `EXPECT_NE` there, because what a closed window still displays is not something I want to fix in a test.

Waiting for the workers to end already appears twice in the file, once with a limit of 10000 milliseconds and once with 3000. The Escape test would be a third copy of the same lambda. I move the condition into `WorkersDone`, which takes the limit as an argument, and both existing tests call it with the numbers they use now. The limit has to remain the caller's choice, because 3000 in the cancel test is itself a check: the worker must break off long before the held reply is due. One shared default would blur that.

The rebinding test begins with an unbound window, whose prompt must be empty. It then loads the character with a green picture and the monster with a blue one, and compares both the prompt and the picture after each load. Revert on the monster must empty `Ghoul.Image` and leave the text of `Mira.PersonalImageBytes` as it was. Going back to the character, opening a red file and saving must put red on the character while the monster stays empty. If the first binding lingered in either direction, one of these comparisons would fail.

I use pure green, blue and red instead of the default dark green, so each comparison names its colour openly and no two stages can be confused. The pictures have one flat colour, so pixel (0, 0) is enough to identify them.

`ChooseMonsterPicture` should go through `ExecModal`, since the prompts header says every modal dialog does. The test therefore plays the user inside `OnDialog`. A helper, `PlayInWindow`, casts the dialog to `TfrmCharacterImage`, reports a failure if it is something else, runs the given steps and returns the dialog's own result. Returning `Dialog.result()` matters, because returning `Accepted` by hand would hide a Save that failed to accept. I make the helper a template over the callable, which avoids another include.

Three outcomes are worth pinning. Opening a red file and saving returns true with a red picture. Reverting and saving returns true with a null picture, even though the variable still holds red from the previous call, which proves that the result is really written. Opening a file and then rejecting returns false and leaves the monster's stored text unchanged. I do not assert the contents of the output picture in the false case, because the header defines it only for a save. I also leave open whether a save through this function changes the monster itself.

The opening comment needs a sentence on the modal route, because until now the tests act only on windows they construct themselves. Beyond that, the existing expectations keep their meaning: the two worker waits still use `ASSERT_TRUE` with the same condition and the same limits. One point still has to be checked, namely that the test program builds with the widget overloads of `QTest`. That is probably so, because it already shows and grabs widgets.

@@ -2,6 +2,7 @@
  * Drives the portrait window against a fake image server and checks what reaches the character or
  * monster behind it. Generating and opening a file change only the picture the window holds; Save
  * writes it to the owner as base64 PNG, while Revert empties the owner's picture directly.
+ * ChooseMonsterPicture opens the window itself, so there the answering prompts play the user.
  * Requests run on background workers, so the tests wait in two stages: for the hourglass to go,
  * and, where a late reply could do harm, for the workers to end. The prompt texts are checked
  * separately, without a window.
@@ -69,6 +70,33 @@
     // Waits until no picture request of the window holds the hourglass.
     static bool RequestsDone() {
         return QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000);
+    }
+    // Waits until no background worker runs; a picture still on its way can land only until then.
+    // The caller sets the limit, because it also tells how soon a given-up request must break off.
+    static bool WorkersDone(int Milliseconds) {
+        return QTest::qWaitFor([] { return TBackgroundWork::Instance().RunningWorkers() == 0; }, Milliseconds);
+    }
+    // A hidden label and an emptied one both count as no failure shown.
+    static bool FailureShown(const TfrmCharacterImage& Window) {
+        return Window.lblFailure->isVisible() && Window.lblFailure->text().contains("PICTURE ERROR");
+    }
+    // Writes a picture of one colour into the test's folder, as an answer for the file dialog.
+    QString PictureFile(QColor Colour) {
+        const QString file = QDir(Folder.path()).filePath("chosen.png");
+        EXPECT_TRUE(SamplePicture(Colour).save(file));
+        return file;
+    }
+    // Lets Part act as the user in each portrait window shown modally from now on. The dialog's
+    // own result is passed on, so a Save that does not accept the dialog is noticed.
+    template <class TPart>
+    void PlayInWindow(TPart Part) {
+        Prompts.OnDialog = [Part](QDialog& Dialog) {
+            if (auto* window = qobject_cast<TfrmCharacterImage*>(&Dialog))
+                Part(*window);
+            else
+                ADD_FAILURE() << "The modal dialog is not the portrait window";
+            return Dialog.result();
+        };
     }
 };
 
@@ -126,6 +154,26 @@
     EXPECT_EQ(Base64ToPNG(Mira.PersonalImageBytes).size(), QSize(64, 48));
 }
 
+TEST_F(PortraitWindowTest, AFailureIsShownUntilTheNextGenerate) {
+    Server.ReplyNext(Fake::Error(500, "down").For(Fake::cImages));
+    TfrmCharacterImage window;
+    window.LoadMonster(&Ghoul);
+    window.show();
+    EXPECT_FALSE(FailureShown(window));
+    window.btnGenerateClick();
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_TRUE(FailureShown(window));
+    EXPECT_TRUE(window.Picture().isNull());
+
+    Server.ReplyNext(Fake::ImageB64(PngBase64(SamplePicture(Qt::red))));
+    window.btnGenerateClick();
+    // Checked before any waiting: asking again takes the message away, not the answer.
+    EXPECT_FALSE(FailureShown(window));
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_FALSE(FailureShown(window));
+    EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(PortraitWindowTest, APictureArrivingAfterTheWindowClosedIsDropped) {
     // The delay leaves time to close the window before the picture can come back.
     Server.ReplyNext(Fake::ImageB64(PngBase64(SamplePicture())).WithDelay(std::chrono::milliseconds(200)));
@@ -137,7 +185,7 @@
     ASSERT_TRUE(RequestsDone());
     // The hourglass may go before the worker has ended, so this second wait is what gives a late
     // picture its chance to land.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TBackgroundWork::Instance().RunningWorkers() == 0; }, 10000));
+    ASSERT_TRUE(WorkersDone(10000));
     // Closing may stop the request before it reaches the server, so both none and one are right.
     EXPECT_LE(Server.RequestCount(), 1u);
     EXPECT_TRUE(window.Picture().isNull());
@@ -180,11 +228,32 @@
     ASSERT_TRUE(RequestsDone());
     // Three seconds is far below the thirty of the held reply, so the cancelled worker has to
     // break off instead of sitting the delay out.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TBackgroundWork::Instance().RunningWorkers() == 0; }, 3000));
+    ASSERT_TRUE(WorkersDone(3000));
     // Red is the second picture; blue here would mean the cancelled one had landed after all.
     EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(window.btnGenerate->isEnabled());
     EXPECT_TRUE(Mira.PersonalImageBytes.isEmpty());
+}
+
+TEST_F(PortraitWindowTest, EscapeGivesUpAHeldPictureAndCloses) {
+    // A portrait is stored beforehand, so that wiping it would show as well as replacing it.
+    const QString stored = PNGToBase64(SamplePicture(Qt::green));
+    Mira.PersonalImageBytes = stored;
+    Server.ReplyNext(Fake::ImageB64(PngBase64(SamplePicture(Qt::blue))).WithDelay(std::chrono::seconds(30)));
+    TfrmCharacterImage window;
+    window.LoadCharacter(&Mira);
+    window.show();
+    window.btnGenerateClick();
+    ASSERT_TRUE(Server.WaitForRequests(1, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(window.RequestRunning());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // Both waits are far shorter than the held reply, so only giving it up can satisfy them.
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_FALSE(window.RequestRunning());
+    ASSERT_TRUE(WorkersDone(3000));
+    EXPECT_NE(window.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Mira.PersonalImageBytes, stored);
 }
 
 TEST_F(PortraitWindowTest, RevertEmptiesTheStoredPictureAtOnce) {
@@ -228,6 +297,67 @@
     EXPECT_EQ(Base64ToPNG(Ghoul.Image).pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(PortraitWindowTest, LoadingTheOtherKindDropsTheFirstOwner) {
+    const QString stored = PNGToBase64(SamplePicture(Qt::green));
+    Mira.PersonalImageBytes = stored;
+    Ghoul.Image = PNGToBase64(SamplePicture(Qt::blue));
+    TfrmCharacterImage window;
+    EXPECT_TRUE(window.PicturePrompt().isEmpty()); // nobody is bound yet
+    window.LoadCharacter(&Mira);
+    EXPECT_EQ(window.PicturePrompt(), PartyMemberPortraitPrompt(Data.PartyArtPrompt.Prompt, Mira));
+    EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(Qt::green));
+
+    window.LoadMonster(&Ghoul);
+    EXPECT_EQ(window.PicturePrompt(), MonsterPortraitPrompt(Data.MonsterArtPrompt.Prompt, Ghoul));
+    EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    window.btnRevertClick();
+    EXPECT_TRUE(Ghoul.Image.isEmpty());
+    EXPECT_EQ(Mira.PersonalImageBytes, stored);
+
+    // And the other way round: what is saved now belongs to the character alone.
+    window.LoadCharacter(&Mira);
+    EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(Qt::green));
+    Prompts.FileAnswers = {PictureFile(Qt::red)};
+    window.btnOpenClick();
+    window.btnSaveClick();
+    EXPECT_EQ(Base64ToPNG(Mira.PersonalImageBytes).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(Ghoul.Image.isEmpty());
+}
+
+TEST_F(PortraitWindowTest, ChooseMonsterPictureHandsBackWhatWasSaved) {
+    Prompts.FileAnswers = {PictureFile(Qt::red)};
+    PlayInWindow([](TfrmCharacterImage& Window) {
+        Window.btnOpenClick();
+        Window.btnSaveClick();
+    });
+    QImage chosen;
+    ASSERT_TRUE(ChooseMonsterPicture(nullptr, &Ghoul, chosen));
+    EXPECT_EQ(chosen.pixelColor(0, 0), QColor(Qt::red));
+
+    // The red picture is still in chosen, so a null one afterwards was really handed back.
+    PlayInWindow([](TfrmCharacterImage& Window) {
+        Window.btnRevertClick();
+        Window.btnSaveClick();
+    });
+    ASSERT_TRUE(ChooseMonsterPicture(nullptr, &Ghoul, chosen));
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_EQ(Prompts.DialogCount, 2);
+}
+
+TEST_F(PortraitWindowTest, ChooseMonsterPictureLeftWithoutSavingChangesNothing) {
+    const QString stored = PNGToBase64(SamplePicture(Qt::green));
+    Ghoul.Image = stored;
+    Prompts.FileAnswers = {PictureFile(Qt::red)};
+    PlayInWindow([](TfrmCharacterImage& Window) {
+        Window.btnOpenClick();
+        Window.reject();
+    });
+    QImage chosen;
+    EXPECT_FALSE(ChooseMonsterPicture(nullptr, &Ghoul, chosen));
+    EXPECT_EQ(Prompts.DialogCount, 1);
+    EXPECT_EQ(Ghoul.Image, stored);
+}
+
 TEST_F(PortraitWindowTest, Screenshot) {
     // A wide picture, to show that the window does not grow past 1366 by 768 to fit it.
     QImage art(714, 299, QImage::Format_RGB32);
